The process tests leave parts of the documented contract unchecked. We need coverage for standard input supplied through the spec, including text too long for an argument, and for a time-out that is not reached or meets a child ignoring SIGTERM. The environment rules need checks for empty, overridden and near-prefix variables, and the output limit needs a check that each stream is treated separately. For spawned children, cover the spec being applied, polling for the exit, a polite termination and an immediate group kill. A regression there would go unnoticed today. Existing checks must stay.

The opening comment of these tests is a fair summary of what they cover. It says that run_process collects output and reports the exit code, signal and time-out, and that a spawned child can be waited on or terminated with its group. It mentions neither standard input nor an immediate kill. The header that declares the helpers promises more: ProcessSpec has a stdin_bytes member, ChildProcess has kill_group, and several rules about the environment and the time-out are written out in words. I want those promises to have checks too.

The largest gap is stdin_bytes. The header describes it as text too long for an argument, so the interesting inputs are large ones and ones an argument cannot carry. The first test sends three values through cat: an empty string, a text with no final newline, and five bytes that include a NUL and 0xFF. The same bytes must come back in stdout_bytes. A C string conversion anywhere on the way would turn the third value into just "a", and the comparison would catch it.

A second stdin test builds at least three million bytes and sends them through cat as well. That is far more than a pipe normally holds, so input and output have to be handled together if the helper feeds the child through a pipe. I compare with EXPECT_TRUE on equality and print only the size, because a failing EXPECT_EQ on strings this long would flood the test log. The spec also has a time-out of 60 seconds, so a stuck child is likely to show up as a failed check.

A third stdin test checks what surrounds the input. The shell reads one line, echoes it, lists its own descriptors and then runs cat for the rest. With "one\ntwo\n" as input the expected output is "one", then 0, 1 and 2, then "two". If the helper leaked the descriptor it uses to supply the input, the list would hold an extra number. If the end of the input never arrived, cat would not finish. I place ls before cat so that the shell is still running as the shell when its descriptors are listed.

The output limit test has a blind spot of its own. Its Case holds one number besides the limit, written, and the script sends that many bytes to both streams. For Case{11, 10} both streams keep 10 bytes and both truncated flags are true. An implementation that used a single shared flag for the two streams would pass that case, and also the cases where nothing goes over the limit.

Giving each stream its own count closes that. With 11 bytes to stdout, 3 to stderr and a limit of 10, stdout must hold ten 'o' characters with stdout_truncated true, while stderr must hold three 'e' characters with stderr_truncated false. The mirrored case swaps the roles. The four combinations that exist today stay, including the 200 MB one, and each of them still writes equal amounts to both streams. The failure label now has to name both counts, since one number no longer identifies a case.

The environment test sets, removes and prefix-removes variables, but it misses the close calls. It removes by the prefix LVGIT_, and the inherited names there that resemble it, LVGIT_DIR and LVGIT_WORK_TREE, really do start with it. I add LVGITX, which lacks the underscore. Under the present lines a matcher that ignored the last character of the prefix would still pass; with LVGITX set to "no underscore" it would fail, because that entry has to survive. A second prefix, LVSVN_, shows that the list is honoured beyond its first element.

Two more environment rules belong in the same test. The header says that a value sets a variable and nullopt removes it, so an empty value has to appear as "LV_TEST_EMPTY=" and must not be confused with removal. And when LV_TEST_OVER is inherited as "old" and the spec says "new", the child must see "new" and must not also see "old". Looking for the stale entry matters, because a block holding both entries would satisfy a check for the new one alone. The new inherited names join the clean-up list at the end, so later tests start from the same environment as before.

For the time-out, the header says that the whole group gets SIGKILL. A child that ignores SIGTERM makes that distinction visible: the shell prints "before" and sleeps, and after two seconds the result must report a time-out, signal SIGKILL, exit code -1 and the text "before". The opposite case is as useful. With a time-out of 60 seconds and a script that exits 3 at once, the code must be 3, the signal 0 and timed_out false, with both streams intact, and a plain true under the same time-out must count as success.

On the spawn side, the first addition checks that the spec is applied there as well: working directory, an environment variable, standard input and the process group. The child prints its pid and its group id, and both must equal what pid() returns. This test needs the whole stream, and reading single lines is awkward for that, so I add read_all, which reads until end of file. It suits streams whose writers finish by themselves, and its comment says so. One field must be ignored instead: the header states that spec.timeout is not used by spawn_process, so a child that sleeps a second under a one-millisecond time-out must still exit with 4.

Polling with try_wait needs its own test, because a caller may never call wait first. In StreamThenWaitReapsOnce the second take of stdout is checked, and I add the same check for stderr. In the new test try_wait is polled until it has a value, for exits 0 and 9 and for a child that kills itself, and a later wait must give the same code. The polling loop already exists inside becomes_gone, so I move it into a small template, becomes_true, that takes a predicate. The bounds stay at 2000 rounds of 5 ms, and becomes_gone keeps its signature and its meaning.

For a polite termination I considered a background sleep with wait, the pattern used by the escalation test. With a trap that exits, a signal could arrive while the shell is still forking the sleep, and the sleep might then miss it. A loop of one-second foreground sleeps avoids this: whenever SIGTERM arrives, the current sleep ends within about a second and the trap runs exit 5. A wait result of 5 proves that SIGTERM was delivered and that SIGKILL did not come first, since a signal death answers -1. The 60-second grace leaves plenty of room on a loaded machine, and I do not measure elapsed time, because such checks tend to be flaky.

kill_group gets the contrasting test. The shell and its sleep ignore SIGTERM, so only SIGKILL can end them, and no grace is involved. After the call, wait and then try_wait must return -1, and both pids must disappear. I do not call kill_group again after the child has been reaped, because the header makes no promise about that, and a test should not invent one.

I leave out some neighbouring cases for the same reason: an output limit of zero, a child that never reads its input, and a bare program name with PATH removed. The header either says nothing about them or leaves room for interpretation. What I do expect follows from the declared contract, although I still have to run the tests against the implementation to confirm it. The opening comment also needs to mention standard input, polling and killing, so that it matches what the tests then cover.

@@ -1,10 +1,11 @@
 /*
- * Tests the process helpers. run_process starts a program without a shell, collects both output
- * streams up to a limit, and reports the exit code, signal and time-out. spawn_process returns a
- * handle whose pipes can be taken and whose child can be waited on or terminated together with its
- * process group. find_in_path looks a name up in a PATH string. Helpers build sh -c specs, read
- * single lines from pipes, and poll /proc to see whether a process has ended, since killed
- * grandchildren may linger as zombies of another parent.
+ * Tests the process helpers. run_process starts a program without a shell, feeds it the standard
+ * input its spec holds, collects both output streams up to a limit, and reports the exit code,
+ * signal and time-out. spawn_process returns a handle whose pipes can be taken and whose child can
+ * be waited on, polled, and killed or terminated together with its process group. find_in_path
+ * looks a name up in a PATH string. Helpers build sh -c specs, read single lines or whole streams
+ * from pipes, and poll /proc to see whether a process has ended, since killed grandchildren may
+ * linger as zombies of another parent.
  */
 #include "core/process.hpp"
 
@@ -63,13 +64,18 @@
   return close != std::string::npos && all.size() > close + 2 && all[close + 2] == 'Z';
 }
 
+// Polls up to 2000 times at 5 ms each, about ten seconds, before giving up.
+template <class Pred>
+bool becomes_true(Pred pred) {
+  for (int i = 0; i < 2000; ++i) {
+    if (pred()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
 bool becomes_gone(int pid) {
-  // Polls up to 2000 times at 5 ms each, about ten seconds, before giving up.
-  for (int i = 0; i < 2000; ++i) {
-    if (gone(pid)) return true;
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+  return becomes_true([&] { return gone(pid); });
 }
 
 void write_script(const fs::path& p, const std::string& body, fs::perms perms = fs::perms::owner_all) {
@@ -179,26 +185,40 @@
   ::setenv("LV_TEST_DROP", "dropped", 1);
   ::setenv("LVGIT_DIR", "x", 1);
   ::setenv("LVGIT_WORK_TREE", "y", 1);
+  ::setenv("LVGITX", "no underscore", 1);
+  ::setenv("LVSVN_DIR", "z", 1);
+  ::setenv("LV_TEST_OVER", "old", 1);
   ProcessSpec spec;
   spec.program = "env";
   // A nullopt value removes the variable from the child's environment.
   spec.env["LV_TEST_DROP"] = std::nullopt;
   spec.env["LV_TEST_NEW"] = "a=b c";
+  spec.env["LV_TEST_OVER"] = "new";
+  spec.env["LV_TEST_EMPTY"] = "";
   spec.env["LVGIT_CEILING"] = "set after the removal";
-  // Prefix removal drops the inherited LVGIT_ variables, yet LVGIT_CEILING set in env still
-  // reaches the child, so explicit entries are applied after the removal.
-  spec.env_remove_prefixes = {"LVGIT_"};
+  // Prefix removal drops the inherited LVGIT_ and LVSVN_ variables, yet LVGIT_CEILING set in env
+  // still reaches the child, so explicit entries are applied after the removal.
+  spec.env_remove_prefixes = {"LVGIT_", "LVSVN_"};
   auto env = lines(run_ok(spec).stdout_bytes);
   auto has = [&](const std::string& entry) { return std::find(env.begin(), env.end(), entry) != env.end(); };
   EXPECT_TRUE(has("LV_TEST_KEEP=kept"));
   EXPECT_TRUE(has("LV_TEST_NEW=a=b c"));
   EXPECT_TRUE(has("LVGIT_CEILING=set after the removal"));
+  // LVGITX does not start with "LVGIT_", so the removal leaves it alone.
+  EXPECT_TRUE(has("LVGITX=no underscore"));
+  // An empty value sets the variable to the empty text; only nullopt removes it.
+  EXPECT_TRUE(has("LV_TEST_EMPTY="));
+  EXPECT_TRUE(has("LV_TEST_OVER=new"));
   for (auto& e : env) {
     EXPECT_FALSE(e.starts_with("LV_TEST_DROP=")) << e;
     EXPECT_FALSE(e.starts_with("LVGIT_DIR=") || e.starts_with("LVGIT_WORK_TREE=")) << e;
+    EXPECT_FALSE(e.starts_with("LVSVN_")) << e;
+    // The new value replaces the inherited one and does not stand beside it.
+    EXPECT_NE(e, "LV_TEST_OVER=old");
   }
   // Unsets the variables so later tests in this process see the environment unchanged.
-  for (auto n : {"LV_TEST_KEEP", "LV_TEST_DROP", "LVGIT_DIR", "LVGIT_WORK_TREE"}) ::unsetenv(n);
+  for (auto n : {"LV_TEST_KEEP", "LV_TEST_DROP", "LV_TEST_OVER", "LVGIT_DIR", "LVGIT_WORK_TREE", "LVGITX", "LVSVN_DIR"})
+    ::unsetenv(n);
 }
 
 TEST(RunProcess, ArgumentsAreNeverInterpretedByAShell) {
@@ -225,6 +245,46 @@
   EXPECT_EQ(fds, (std::vector<std::string>{"0", "1", "2"})) << out.stdout_bytes;
 }
 
+TEST(RunProcess, StdinBytesReachTheChildUnchanged) {
+  // The cases are: nothing at all, a text without a final newline, and raw bytes with a NUL among
+  // them, which no argument could carry.
+  const std::string cases[] = {"", "no newline at the end", std::string("a\0b\xFF\n", 5)};
+  for (const auto& text : cases) {
+    ProcessSpec spec;
+    spec.program = "cat";
+    spec.stdin_bytes = text;
+    auto out = run_ok(spec);
+    EXPECT_EQ(out.stdout_bytes, text);
+    EXPECT_EQ(out.stderr_bytes, "");
+    EXPECT_EQ(out.exit_code, 0);
+  }
+}
+
+TEST(RunProcess, StdinTooLongForAnArgument) {
+  // Far more than a pipe holds goes in while as much comes out, so neither may wait for the other.
+  std::string text;
+  while (text.size() < 3000000) text += "line " + std::to_string(text.size()) + "\n";
+  ProcessSpec spec;
+  spec.program = "cat";
+  spec.stdin_bytes = text;
+  spec.timeout = 60s;
+  auto out = run_ok(spec);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.exit_code, 0);
+  // Compared as a bool, so a failure prints the size and not megabytes of text.
+  EXPECT_TRUE(out.stdout_bytes == text) << out.stdout_bytes.size() << " of " << text.size();
+}
+
+TEST(RunProcess, StdinBytesEndAndLeaveNoOtherDescriptor) {
+  // The shell takes the first line and cat the rest, up to the end of the input. In between, the
+  // shell has only 0, 1 and 2 open.
+  ProcessSpec spec = sh("read -r first; echo \"$first\"; ls /proc/$$/fd; cat");
+  spec.stdin_bytes = "one\ntwo\n";
+  auto out = run_ok(spec);
+  EXPECT_EQ(out.stdout_bytes, "one\n0\n1\n2\ntwo\n");
+  EXPECT_EQ(out.exit_code, 0);
+}
+
 TEST(RunProcess, BothStreamsReadWithoutDeadlockAndBytesKept) {
   // A megabyte on stderr first: a reader that waits for stdout's end first would hang.
   auto out =
@@ -240,22 +300,27 @@
 // bounded, the rest is read (so the child never blocks on a full pipe) and dropped.
 TEST(RunProcess, OutputBeyondTheLimitIsReadAndDropped) {
   struct Case {
-    std::size_t written;
+    std::size_t to_stdout;
+    std::size_t to_stderr;
     std::size_t limit;
   };
-  // The cases are: nothing written, exactly the limit (not truncated), one byte over, and 200 MB
-  // against a 1 MiB limit.
-  for (const auto& c : {Case{0, 10}, Case{10, 10}, Case{11, 10}, Case{200000000, 1 << 20}}) {
-    const std::string n = std::to_string(c.written);
-    ProcessSpec spec = sh("head -c " + n + " /dev/zero | tr '\\0' o; head -c " + n + " /dev/zero | tr '\\0' e >&2");
+  // The cases are: nothing written, exactly the limit (not truncated), one byte over, only one
+  // stream over (the other stays whole), and 200 MB against a 1 MiB limit.
+  const Case cases[] = {
+      {0, 0, 10},  {10, 10, 10}, {11, 11, 10},
+      {11, 3, 10}, {3, 11, 10},  {200000000, 200000000, 1 << 20},
+  };
+  for (const auto& c : cases) {
+    const std::string o = std::to_string(c.to_stdout), e = std::to_string(c.to_stderr);
+    const std::string label = o + " to stdout, " + e + " to stderr";
+    ProcessSpec spec = sh("head -c " + o + " /dev/zero | tr '\\0' o; head -c " + e + " /dev/zero | tr '\\0' e >&2");
     spec.output_limit = c.limit;
     auto out = run_ok(spec);
-    const std::size_t kept = std::min(c.written, c.limit);
-    EXPECT_EQ(out.stdout_bytes, std::string(kept, 'o')) << c.written;
-    EXPECT_EQ(out.stderr_bytes, std::string(kept, 'e')) << c.written;
-    EXPECT_EQ(out.stdout_truncated, c.written > c.limit) << c.written;
-    EXPECT_EQ(out.stderr_truncated, c.written > c.limit) << c.written;
-    EXPECT_EQ(out.exit_code, 0) << c.written;
+    EXPECT_EQ(out.stdout_bytes, std::string(std::min(c.to_stdout, c.limit), 'o')) << label;
+    EXPECT_EQ(out.stderr_bytes, std::string(std::min(c.to_stderr, c.limit), 'e')) << label;
+    EXPECT_EQ(out.stdout_truncated, c.to_stdout > c.limit) << label;
+    EXPECT_EQ(out.stderr_truncated, c.to_stderr > c.limit) << label;
+    EXPECT_EQ(out.exit_code, 0) << label;
   }
 }
 
@@ -287,6 +352,41 @@
   for (auto& p : pids) EXPECT_TRUE(becomes_gone(std::stoi(p))) << p;
 }
 
+TEST(RunProcess, TimeoutEndsAChildThatIgnoresTerm) {
+  // The time-out sends SIGKILL, so ignoring SIGTERM does not help the child. What it wrote before
+  // the time-out is kept.
+  ProcessSpec spec = sh("trap '' TERM; echo before; sleep 1000; echo after");
+  spec.timeout = 2s;
+  auto out = run_ok(spec);
+  EXPECT_TRUE(out.timed_out);
+  EXPECT_EQ(out.signal, SIGKILL);
+  EXPECT_EQ(out.exit_code, -1);
+  EXPECT_EQ(out.stdout_bytes, "before\n");
+}
+
+TEST(RunProcess, TimeoutThatIsNotReachedChangesNothing) {
+  ProcessSpec spec = sh("echo done; echo warned >&2; exit 3");
+  spec.timeout = 60s;
+  auto out = run_ok(spec);
+  EXPECT_FALSE(out.timed_out);
+  EXPECT_EQ(out.exit_code, 3);
+  EXPECT_EQ(out.signal, 0);
+  EXPECT_EQ(out.stdout_bytes, "done\n");
+  EXPECT_EQ(out.stderr_bytes, "warned\n");
+
+  ProcessSpec fine = sh("true");
+  fine.timeout = 60s;
+  EXPECT_TRUE(run_ok(fine).success());
+}
+
+// Reads until end of file or a read error, for a stream whose writers all end by themselves.
+std::string read_all(int fd) {
+  std::string s;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) s.append(buf, static_cast<std::size_t>(n));
+  return s;
+}
+
 // Reads one byte at a time so nothing past the newline is taken from the pipe. It also stops at
 // end of file or on a read error.
 std::string read_line(int fd) {
@@ -304,6 +404,7 @@
   // close what it took.
   int out = c.take_stdout_fd(), err = c.take_stderr_fd();
   EXPECT_EQ(c.take_stdout_fd(), -1);
+  EXPECT_EQ(c.take_stderr_fd(), -1);
   EXPECT_EQ(read_line(out), "out");
   EXPECT_EQ(read_line(err), "err");
   ::close(out);
@@ -314,6 +415,68 @@
   EXPECT_EQ(c.wait(), 7);
   EXPECT_EQ(c.try_wait(), 7);
   EXPECT_TRUE(c.terminate_group(10ms).ok());  // after the exit: nothing to do
+}
+
+TEST(SpawnProcess, SpecIsAppliedToTheChild) {
+  TempDir tmp;
+  // The shell prints its folder, a variable, its pid, its process group (field 5 of /proc stat)
+  // and then its standard input.
+  ProcessSpec spec = sh("pwd; echo \"$LV_TEST_SPAWN\"; echo $$; cut -d' ' -f5 /proc/$$/stat; cat");
+  spec.cwd = tmp.path();
+  spec.env["LV_TEST_SPAWN"] = "set for the child";
+  spec.stdin_bytes = "from stdin\n";
+  auto child = spawn_process(spec);
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto& c = **child;
+  const std::string pid = std::to_string(c.pid());
+  int out = c.take_stdout_fd();
+  const std::string text = read_all(out);
+  ::close(out);
+  EXPECT_EQ(text, tmp.path().string() + "\nset for the child\n" + pid + "\n" + pid + "\nfrom stdin\n");
+  EXPECT_EQ(c.wait(), 0);
+}
+
+TEST(SpawnProcess, TimeoutOfTheSpecIsNotUsed) {
+  ProcessSpec spec = sh("sleep 1; exit 4");
+  spec.timeout = 1ms;
+  auto child = spawn_process(spec);
+  ASSERT_TRUE(child.ok()) << child.error();
+  // A child killed by the time-out would answer -1 here.
+  EXPECT_EQ((*child)->wait(), 4);
+}
+
+TEST(SpawnProcess, TryWaitAloneSeesTheExit) {
+  struct Case {
+    const char* script;
+    int code;
+  };
+  for (const auto& k : {Case{"exit 0", 0}, Case{"exit 9", 9}, Case{"kill -KILL $$", -1}}) {
+    auto child = spawn_process(sh(k.script));
+    ASSERT_TRUE(child.ok()) << child.error();
+    auto& c = **child;
+    std::optional<int> code;
+    EXPECT_TRUE(becomes_true([&] {
+      code = c.try_wait();
+      return code.has_value();
+    })) << k.script;
+    EXPECT_EQ(code, k.code) << k.script;
+    // The poll has reaped the child; wait still answers the same code.
+    EXPECT_EQ(c.wait(), k.code) << k.script;
+  }
+}
+
+TEST(SpawnProcess, TerminateGroupLetsTheChildExitWithinTheGrace) {
+  // The trap runs once the current sleep ends, at most about a second after the signal.
+  auto child = spawn_process(sh("trap 'exit 5' TERM; echo ready; while :; do sleep 1; done"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto& c = **child;
+  int out = c.take_stdout_fd();
+  // The trap is in place once this line arrives.
+  EXPECT_EQ(read_line(out), "ready");
+  ::close(out);
+  ASSERT_TRUE(c.terminate_group(60s).ok());
+  // 5 comes from the trap, so SIGTERM was sent and SIGKILL did not come first.
+  EXPECT_EQ(c.wait(), 5);
 }
 
 TEST(SpawnProcess, TerminateGroupEscalatesToKill) {
@@ -345,6 +508,21 @@
   EXPECT_EQ(code, -1);
 }
 
+TEST(SpawnProcess, KillGroupEndsAChildThatIgnoresTerm) {
+  auto child = spawn_process(sh("trap '' TERM; sleep 1000 & echo $!; wait"));
+  ASSERT_TRUE(child.ok()) << child.error();
+  auto& c = **child;
+  int out = c.take_stdout_fd();
+  int sleeper = std::stoi(read_line(out));
+  ::close(out);
+  c.kill_group();
+  // kill_group does not wait, so the child is reaped here.
+  EXPECT_EQ(c.wait(), -1);
+  EXPECT_EQ(c.try_wait(), -1);
+  EXPECT_TRUE(becomes_gone(c.pid()));
+  EXPECT_TRUE(becomes_gone(sleeper));
+}
+
 TEST(SpawnProcess, DroppingARunningChildKillsItsGroup) {
   int shell = 0, sleeper = 0;
   {
